An ncdu or gdu export that has been re-saved with a UTF-8 byte-order mark at its start is neither recognised as an export nor loadable, although its JSON is intact. Such a file should be detected and read like the same file without the mark, with error offsets still counting bytes from the start of the file. Input that merely begins with part of a mark should stay refused as it is now.

Run begins with Expect('['), so the outer list has to be the first thing in the input. A byte-order mark is the three bytes EF BB BF, and none of them is '[', so an otherwise sound export fails at its first byte. IsNcduExport has the same gap: it starts at index 0 of the head, and its blanks lambda passes over a space, a newline, a carriage return and a tab only. Some editors and shells put the mark in when they save text as UTF-8, and it says nothing about the JSON that follows.

Both places have to change together. The scan job asks IsNcduExport before it calls LoadNcduExport, so a more tolerant parser alone would not help there, and a more tolerant check alone would hand the parser a file that it then refuses. The command line also uses IsNcduExport to reject exporting something that is an export already, and that refusal now covers marked files too, which is right. One shared constant keeps the two places in agreement on the bytes.

I could treat the mark as another kind of blank, but then it would be accepted between any two tokens, where it is a real fault. I therefore take it only at the very start, before the first Expect. I read it with Peek and Get instead of comparing a block of bytes, because a read from a descriptor may probably return fewer than three bytes. Since the bytes go through Get like any others, the offsets in later messages should still match positions in the file. If the first byte is 0xEF but the rest of the mark does not follow, I fail at byte 0 with the text "expected '[', found byte 0xEF", which names the byte that is actually out of place. That should be the same report that Expect gives today, though its wording still has to be checked against Expect.

Take a file holding the mark and then [1,2,{}]. In IsNcduExport today, head[0] is 0xEF, so the test for '[' returns false. With the new start index of 3, head[3] is '[', the next byte is '1', and the result is true. A file with the mark and then "[extended volume]" is still not an export: the bracket now matches, but 'e' is neither '-' nor a digit, so the result stays false. The check still reads 64 bytes, so the mark uses up three of them, which matters only when a long run of blanks follows it.

A test should load a small export with and without the mark and compare the totals and the root path. It should also damage a marked export and confirm that errorOffset is three higher than for the unmarked text. Further cases worth pinning down are a lone EF byte, which must fail at offset 0, a mark after a leading blank, which stays refused, and IsNcduExport on both marked examples above.

@@ -40,6 +40,9 @@
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 // Values the reader skips (unknown fields) may nest, but not without end.
 constexpr std::size_t kMaxSkippedNesting = 4096;
+// The UTF-8 byte-order mark, which some editors and shells put in front when they save an export
+// again. It is accepted only as the very first bytes of the input.
+constexpr std::string_view kExportByteOrderMark = "\xEF\xBB\xBF";
 
 // Thrown only by ExportParser::Fail and caught only in Load. offset counts bytes from the start of
 // the input, and json selects the "bad JSON" or "bad export" prefix.
@@ -283,8 +286,17 @@
         : m_(model), in_(in), attributes_(attributes), report_(report) {}
 
     // The export must be a list of the major version, the minor version, the metadata object and
-    // the root folder, in that order.
+    // the root folder, in that order. A byte-order mark may stand before the list.
     void Run() {
+        // The mark is taken byte by byte, since a read may end inside it, and its bytes count in
+        // the offsets. With only a part of it there, the first byte is reported as the one that
+        // is out of place.
+        const auto markStart = static_cast<unsigned char>(kExportByteOrderMark[0]);
+        if (in_.Peek() == markStart) {
+            for (char b : kExportByteOrderMark) {
+                if (in_.Get() != static_cast<unsigned char>(b)) Fail(0, "expected '[', found " + Quoted(markStart));
+            }
+        }
         Expect('[');
         Number major = ReadNumberValue();
         // Only major version 1 is accepted. The minor version may be any whole number up to 10000,
@@ -998,13 +1010,14 @@
     return out;
 }
 
-// Looks only at the first 64 bytes: blanks, then '[', then blanks, then a digit or '-', the start
-// of the major version. Any JSON list that starts with a number passes, and the full check is left
-// to the load.
+// Looks only at the first 64 bytes: a byte-order mark if there is one, blanks, then '[', then
+// blanks, then a digit or '-', the start of the major version. Any JSON list that starts with a
+// number passes, and the full check is left to the load.
 bool IsNcduExport(const std::string& file) {
     std::string head;
     if (!platform::ReadFileBytes(file, head, 64)) return false;
-    std::size_t i = 0;
+    // Snapshots may start with the mark too, so it alone decides nothing.
+    std::size_t i = head.starts_with(kExportByteOrderMark) ? kExportByteOrderMark.size() : 0;
     auto blanks = [&] {
         while (i < head.size() && (head[i] == ' ' || head[i] == '\n' || head[i] == '\r' || head[i] == '\t')) ++i;
     };
